When a member that must be a whole number holds one that is too large or too small for an int, the request is refused with "must be a whole number". That is wrong for 2147483648 or -2147483649: both are whole, and the person reading the message is sent looking for a fraction or a quoted value that is not there. The refusal should say which numbers are allowed. Fractions and values that are not numbers should keep today's message. Which values are accepted, and how stored records ignore unusable members, must stay the same.

The fault is in what `readWholeMember` says, not in what it accepts. It calls `wholeNumber`, gets an empty optional and, unless the caller passed `Mistyped::AsAbsent`, returns an error ending in " must be a whole number". An empty optional has several causes: a fraction, a string or other non-number, and a whole number that int cannot hold. For the last of these the message is false.

A concrete case is the member `id`, read with `where` set to "box" and the JSON value 2147483648. The value is stored as unsigned, the comparison with the int maximum is true, and `wholeNumber` returns `std::nullopt`. The caller is told "box.id must be a whole number", although 2147483648 is one. Under the new code the same value gives "box.id must be a whole number between -2147483648 and 2147483647", assuming the usual 32-bit int, and that tells the reader what to correct.

With 2.5 in the same member, the present code finds that `std::floor(v) != v` and returns the same message, which is correct for a fraction. That text has to stay exactly as it is, and so does the refusal of "12" as a string. So I need two messages, and `readWholeMember` must know which cause it is dealing with. The information exists for a moment inside `wholeNumber` and is lost as soon as every failure becomes `std::nullopt`.

The smallest repair would be for `readWholeMember` to inspect the value again after a failure: an integer type that was rejected must be out of range, and a float that equals its own floor must be too. I decide against it, because the decision would then live in two functions that have to agree. If someone later changed what `wholeNumber` accepts, the second check could quietly start giving the wrong reason.

Changing the return type of `wholeNumber` is not an option either. It is declared in the shared header, and the preset, recall and daemon settings code takes its result as an optional. Those callers want a number or nothing. I therefore move the classification into a function private to this source file, `readWhole`, which returns the number together with a `WholeFault`, and keep `wholeNumber` as a thin wrapper that turns any fault into `std::nullopt`. `readWholeMember` calls `readWhole` directly, so the value is examined once and one function decides both the result and the reason.

Three fault values are enough: `None`, `NotWhole` and `OutOfRange`. I could separate a fraction from a value that is not a number, but both break the same rule and today's wording suits both, so the distinction would have no use. The integer branches can only produce `None` or `OutOfRange`. A value that is not a number falls through to the end of `readWhole` and is `NotWhole`.

The float branch needs some care, because it now tests the fraction and the range in two steps where one condition covers both today. The order decides which message a value such as 3000000000.5 gets. It is both fractional and too large, and I test the fraction first, so it is `NotWhole` and keeps its present message. The value 3000000000.0 passes the floor test and is then `OutOfRange`, which matches how the integer 3000000000 is treated. The type comment in the header already counts 16.0 as a whole number, so a whole value written with a decimal point should get the same explanation as one written without it.

NaN and infinity remain rejected. NaN never equals itself, so it fails the floor test and is `NotWhole`. Infinity equals its own floor and fails the range test, so it is `OutOfRange`. Neither is likely to come from JSON text, but a value built in code could hold one, and the cast to int must not be reached in that case. The range test still comes before the cast, which is what keeps the cast defined. The existing comment describes the single condition, so it has to be rewritten for the two steps.

For the wording, I keep " must be a whole number" as the start of both messages and append the bounds only for `OutOfRange`. The reader still learns the complete rule, and anything that looks for the existing phrase inside the message still finds it. A test that compares the complete message for an out-of-range number would notice the longer text, and that still has to be checked. The bounds come from `std::numeric_limits<int>`, through two constants that the range tests use as well, so the message cannot name limits other than those applied.

The lenient path must not move. Under `Mistyped::AsAbsent` any fault returns success and leaves `out` untouched, so 2147483648 and 2.5 are both still ignored there. I check `mistyped` before building the message, since a stored record that is read leniently has no use for it. An absent or null member never gets this far: it still returns the " is missing" error when `required` is set, and success otherwise. `out` is assigned only after the fault has been ruled out, as before.

Two comments need attention besides the one in the float branch. The remark in `readWholeMember` names `wholeNumber` as the function that rejects, which is no longer the direct call, so it should speak of the faults and mention both example values. The comment above the function should say that a refusal gives the bounds for a number outside int. The existing description of `wholeNumber` stays true, and it moves along with that function.

Tests should pin the edges on both sides. 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the bounds in the message, which covers the unsigned and the signed branch. 2147483648.0 should get the same message through the float branch, while 2.5, 3000000000.5 and "12" keep the short one. One case with `Mistyped::AsAbsent` and 2147483648 should confirm that the call succeeds and the caller's default survives. A direct check that `wholeNumber` still gives no value for 2147483648 would protect its other callers.

@@ -13,31 +13,54 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Why a value gives no int. A fraction and a value that is not a number break the same rule and
+// share NotWhole; OutOfRange is for a whole number that int cannot hold.
+enum class WholeFault { None, NotWhole, OutOfRange };
+
+// The number counts only when fault is None.
+struct WholeReading {
+    int number = 0;
+    WholeFault fault = WholeFault::None;
+};
+
+WholeReading readWhole(const nlohmann::ordered_json& value) {
+    // Unsigned first: it is an integer too, and read as signed a large one would wrap.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(kHighestInt)) return {0, WholeFault::OutOfRange};
+        return {static_cast<int>(v), WholeFault::None};
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v < kLowestInt || v > kHighestInt) return {0, WholeFault::OutOfRange};
+        return {static_cast<int>(v), WholeFault::None};
+    }
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // NaN fails this test because it never equals itself. A fraction outside int fails it
+        // too, so it is reported as a fraction.
+        if (std::floor(v) != v) return {0, WholeFault::NotWhole};
+        // Infinity fails here. The range must be checked before the cast, which is undefined for
+        // a double that does not fit.
+        if (v < kLowestInt || v > kHighestInt) return {0, WholeFault::OutOfRange};
+        return {static_cast<int>(v), WholeFault::None};
+    }
+    return {0, WholeFault::NotWhole};
+}
+
+}  // namespace
+
 // Gives no value, instead of rounding or clamping, for a fraction, a number outside int or
 // anything that is not a number: 2147483647 is read, 2147483648 is not.
 std::optional<int> wholeNumber(const nlohmann::ordered_json& value) {
-    // Unsigned first: it is an integer too, and read as signed a large one would wrap.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // NaN fails the first test because it never equals itself, and infinity fails the range
-        // tests. The range must be checked before the cast, which is undefined for a double that
-        // does not fit.
-        if (std::floor(v) != v || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(v);
-    }
-    return std::nullopt;
+    const WholeReading reading = readWhole(value);
+    if (reading.fault != WholeFault::None) return std::nullopt;
+    return reading.number;
 }
 
 std::string memberName(std::string_view where, std::string_view member) {
@@ -56,7 +79,8 @@
 
 // The flag required concerns only an absent or null member. With AsAbsent, a required member
 // holding "12" as a string still succeeds and leaves out unchanged, so success does not prove that
-// out was set.
+// out was set. The refusal of a whole number outside int names the bounds, because the number
+// already is whole.
 Result<void> readWholeMember(const nlohmann::ordered_json& object, const char* key, std::string_view where,
                              bool required, int& out, Mistyped mistyped) {
     const nlohmann::ordered_json* value = presentMember(object, key);
@@ -64,12 +88,18 @@
         if (required) return Error{memberName(where, key) + " is missing"};
         return {};
     }
-    const auto number = wholeNumber(*value);
-    // This also covers numbers that wholeNumber rejects: 2.5 is ignored here under AsAbsent and
-    // refused below otherwise.
-    if (!number && mistyped == Mistyped::AsAbsent) return {};
-    if (!number) return Error{memberName(where, key) + " must be a whole number"};
-    out = *number;
+    const WholeReading reading = readWhole(*value);
+    if (reading.fault != WholeFault::None) {
+        // This also covers numbers: 2.5 and 2147483648 are ignored here under AsAbsent and
+        // refused below otherwise.
+        if (mistyped == Mistyped::AsAbsent) return {};
+        std::string message = memberName(where, key) + " must be a whole number";
+        if (reading.fault == WholeFault::OutOfRange) {
+            message += " between " + std::to_string(kLowestInt) + " and " + std::to_string(kHighestInt);
+        }
+        return Error{message};
+    }
+    out = reading.number;
     return {};
 }
 
